A script that pipes its commands into the control socket and then ends its input, while still reading, can lose answers. When the server reads the end of the input, it closes the connection at once and discards output still waiting to be sent. On the close notice it also does only a single read, so commands beyond that read may go unanswered.

Such a client should get the answers to all its complete lines before the connection closes. While it waits for that output, new broadcast events should skip it, so that the connection does come to an end.

The problem is how `OnEvent` treats the end of a client's input. For any client notice other than `FD_WRITE` it calls `recv` once with a 4096-byte buffer. A result of 0 is taken as the client's orderly close and leads straight to `Drop`. But 0 only says that the client will send nothing more. A client that shuts down its sending side and keeps reading produces the same 0, and that is how a script behaves when it pipes in a batch of commands and waits for the answers.

What gets lost is the client's `output` string. `Flush` sends until the socket reports `WSAEWOULDBLOCK` and leaves the rest for the next `FD_WRITE`. Suppose 25 bytes of answers are queued and the socket takes 10, so 15 stay in the buffer. If the next notice leads to a `recv` that returns 0, the present code calls `Drop`, the entry is erased, and the 15 bytes go with it. The client sees a connection that ends in the middle of a JSON line.

The second loss is on the input side. The present code makes no distinction between `FD_READ` and `FD_CLOSE`: each gets one `recv`. If 10000 bytes are waiting when the close notice is handled, the first call takes 4096, the complete lines among them are answered, and `OnEvent` returns with 5904 bytes unread. Whether they are ever read depends on another notice arriving after the close notice. I do not want to rely on that, because a close notice is normally the last word about a socket's input.

So I separate two facts that the code now treats as one: the input has ended, and the connection is finished. A small `ReadResult` names the four outcomes of a read: data arrived, nothing is waiting, the input has ended, or the connection has failed. Only a failure drops the client immediately. An ended input leads to a local lambda, `dropWhenSent`, which tries `Flush` and then drops the client only if its entry is still there and its output is empty.

The obvious way to remember that a client has ended its input is a flag in `Client`. That struct belongs to the class declaration, and I want to keep this change inside the implementation, so I look for something the socket can already tell me. A stream whose input has ended and been fully read keeps returning 0 from `recv`. `InputEnded` therefore asks with a one-byte `recv` under `MSG_PEEK`, which leaves any waiting byte in place. The socket itself holds the state, so no second copy of it can go stale.

With that, the `FD_WRITE` branch becomes the place where a waiting client leaves. If `InputEnded` is true, it goes through `dropWhenSent`; otherwise it calls `Flush` as it does today. In the 25-byte example, the read of 0 now triggers another attempt to send. If the socket is still full, the 15 bytes stay and so does the client. The next `FD_WRITE` sends them, the output is empty, and only then does the server close the connection. Asking before flushing also means that the peek never runs on a socket which `Flush` has just closed.

For the input I keep one read per `FD_READ`. Reading until nothing is left would let a client that never stops sending hold the window thread, and the simulation runs on that same thread. After `FD_CLOSE` the client has stopped sending, so what remains is finite and reading it to the end is safe. The `mayRead` variable expresses this: it starts true, and after a read it stays true only when the event is `FD_CLOSE`. The 10000 waiting bytes are then taken as 4096, 4096 and 1808, and the following `recv` returns 0.

Instead of wrapping a second loop around the line loop, I let the existing loop do the reading when it finds no complete line. Each pass looks the client up, searches for a newline, and either answers a line or reads more. This keeps the rule that an entry is looked up afresh after an answer, which matters more now because one notice can cover several reads. The `kMaxLine` check runs before each read and again after the last one, so an unfinished line longer than that still drops the client.

A client that has closed completely, and not just its sending side, also yields 0 from `recv`. If nothing is waiting for it, `dropWhenSent` drops it in the same call, as today. If output is waiting, the attempt to send fails with `WSAECONNRESET`, since the socket layer documents that result for a send to a closed peer, and `Flush` drops the client. The lambda's fresh lookup then finds no entry and does nothing. Departed clients therefore do not pile up in the map.

An unfinished last line at the end of the input is still not passed to the handler. I considered treating the end of input as the end of that line, but a client that dies halfway through a write would then have a truncated command executed, and a shortened number can still be a valid command. The newline remains the only sign that a command is complete, and the unfinished text disappears with the client's entry.

`Broadcast` needs attention because the manager sends its events through it. Once an ended client may stay for its output, steady events could keep refilling that output, and a slow reader would never reach the end of the stream. I therefore leave out a client that has output waiting and whose input has ended. The peek is made only when output is waiting, so an ordinary client with an empty buffer costs no extra call. The visible consequence is that such a client may miss events raised while its last answers are going out. Until now it would have been disconnected at that stage, so I find this the better trade.

One assumption deserves a check: the socket layer must still post `FD_WRITE` for a socket after its `FD_CLOSE`, once a send has met `WSAEWOULDBLOCK`. Winsock's model suggests that it does, and it is probably so here. If it did not, the ended client would stay in the map with its remaining output, which the tests should be able to reveal.

The tests should use a real client socket and `shutdown` with `SD_SEND`. One case sends a few complete lines, shuts down, and expects each answer in order followed by a `recv` of 0. A second sends well over 4096 bytes of commands before the server handles any message, and counts the answers. A third has the handler return answers large enough to fill the socket, delays reading, and checks that every answer arrives whole before the end of the stream. In that waiting state, a broadcast should reach another connected client but not the ended one. A last case ends the input after an unfinished line and checks that the handler is not called for it.

@@ -2,9 +2,10 @@
  * Answers line-based commands on a Unix domain socket, driven by window messages instead of a
  * thread of its own. Open creates the message window and the listener; ControlWndProc passes
  * socket notices to OnEvent, which accepts clients, cuts their input into lines and queues the
- * handler's JSON answers. Output waits in the client's buffer until Flush can send it. A failed
- * send drops the client and erases its entry, so entries are looked up afresh after a call that
- * may send.
+ * handler's JSON answers. Output waits in the client's buffer until Flush can send it. A client may
+ * end its input and go on reading, as a script does that pipes in its commands: it stays until its
+ * waiting output is sent, and gets no new events meanwhile. A failed send drops the client and
+ * erases its entry, so entries are looked up afresh after a call that may send.
  */
 #include "manager/LocalControlServer.h"
 
@@ -19,6 +20,36 @@
 constexpr UINT kControlSocketMessage = WM_USER + 3;
 constexpr const char* kControlClass = "KelvorLocalControl";
 constexpr size_t kMaxLine = 1 << 20;
+constexpr size_t kReadSize = 4096;
+
+enum class ReadResult {
+    Data,    // bytes were appended to the input
+    Nothing, // no bytes are waiting
+    Ended,   // the client sends no more, but may still read
+    Failed,  // the connection is broken
+};
+
+// Appends to input what a single recv takes from s.
+ReadResult ReadInput(SOCKET s, std::string& input)
+{
+    char buffer[kReadSize];
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        input.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n == 0)
+        return ReadResult::Ended;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+// Whether the client has ended its input and all of it has been read. The socket keeps answering 0
+// from then on, so nothing has to be remembered; MSG_PEEK leaves a waiting byte in place.
+bool InputEnded(SOCKET s)
+{
+    char byte;
+    return recv(s, &byte, 1, MSG_PEEK) == 0;
+}
 
 } // namespace
 
@@ -94,20 +125,25 @@
     // A notice posted before a client was dropped can still arrive afterwards.
     if (clients_.find(s) == clients_.end())
         return;
+    // For a client that has ended its input. It may still be reading, so it leaves only when its
+    // output is sent. One that has closed altogether fails in Flush and is dropped there.
+    const auto dropWhenSent = [this, s] {
+        Flush(s);
+        const auto it = clients_.find(s);
+        if (it != clients_.end() && it->second.output.empty())
+            Drop(s);
+    };
     if (event == FD_WRITE) {
-        Flush(s);
-        return;
-    }
-    char buffer[4096];
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        // 0 is the client's orderly close; WSAEWOULDBLOCK only means that nothing is waiting, so
-        // the client stays.
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
-            Drop(s);
-        return;
-    }
-    clients_[s].input.append(buffer, static_cast<size_t>(n));
+        if (InputEnded(s))
+            dropWhenSent();
+        else
+            Flush(s);
+        return;
+    }
+    // FD_READ gets one read, so that a client which never stops sending cannot hold the window
+    // thread. After FD_CLOSE the input is finite and is read to its end, because no later notice
+    // is certain to come for the rest.
+    bool mayRead = true;
     for (;;) {
         // Looked up on each pass because the answer to the previous line may have dropped the
         // client, which would leave the reference to its input dangling.
@@ -118,9 +154,21 @@
         const size_t newline = input.find('\n');
         // An unfinished line stays in the buffer, and the next read appends to it.
         if (newline == std::string::npos) {
-            if (input.size() > kMaxLine)
+            if (input.size() > kMaxLine) {
                 Drop(s); // no line that long is a command
-            return;
+                return;
+            }
+            if (!mayRead)
+                return;
+            mayRead = event == FD_CLOSE;
+            const ReadResult result = ReadInput(s, input);
+            if (result == ReadResult::Data)
+                continue;
+            if (result == ReadResult::Ended)
+                dropWhenSent();
+            else if (result == ReadResult::Failed)
+                Drop(s);
+            return; // when nothing is waiting, the client stays
         }
         std::string line = input.substr(0, newline);
         input.erase(0, newline + 1);
@@ -150,7 +198,8 @@
     while (!output.empty()) {
         const int n = send(s, output.data(), static_cast<int>(output.size()), 0);
         if (n <= 0) {
-            // The rest goes at the next FD_WRITE; a failed client goes.
+            // The rest goes at the next FD_WRITE, where OnEvent also drops a client that has ended
+            // its input and has nothing left to receive; a failed client goes now.
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 Drop(s);
             return;
@@ -165,8 +214,12 @@
     // The sockets are copied first, since Queue can drop a client and erase it from the map being
     // walked.
     std::vector<SOCKET> sockets;
-    for (const auto& [s, client] : clients_)
-        sockets.push_back(s);
+    for (const auto& [s, client] : clients_) {
+        // A client that has ended its input stays only for the output already waiting; new events
+        // could keep that output from ever running out.
+        if (client.output.empty() || !InputEnded(s))
+            sockets.push_back(s);
+    }
     for (const SOCKET s : sockets)
         Queue(s, line);
 }
